Some recorder tests only behave when every earlier check passes. If the recorder misbehaves, a failed check can leave the worker held while the fixture destroys the recorder, end the program through an unjoined thread, or be followed by a read outside a vector that came back shorter or longer than expected. The ffmpeg tests also start when their input streams could not be made. In these cases the run should go on and report an ordinary failure that names the cause, because a hang or crash hides the results of the other tests. All current checks must stay.

The recorder tests mix EXPECT and ASSERT, and the trouble lies in what happens after one of them fails. A failed ASSERT returns from the test at once, and a failed EXPECT carries on into the next statement. In several places neither outcome is safe, so a fault in the recorder can show up as a hang or a crash of the test program. Each of these places needs a small guard, and none of the guards has any effect while the recorder works.

The first place is `TearDown` in `RecorderPort`. It calls `KIV_DestroyPort(handle_)` and nothing else. The scripted encoder can be told to hold the worker inside `WriteVideo`, and a test that fails while `hold` is set returns without releasing it. Destroying a recorder has to stop its worker, so the destroy call then probably waits for a thread that nobody will wake. Calling `script_->Release()` first ends the hold. `Renew` goes through `TearDown` only when `handle_` is set, and it assigns `script_` in the same statement that creates the recorder, so the pointer is valid on both paths.

I could release the hold in each test that sets it, with a guard object or a call before every ASSERT. That would have to be repeated for every new test, and it would be easy to forget. The fixture already owns the lifetime of the recorder, so the release belongs next to the destroy call. Releasing an encoder that is not holding anything only clears a flag that is already clear, so the other tests should not notice it.

The second place is the stop test that starts a thread named `release`. At present it runs `ASSERT_EQ(recorder_->Stop(), KIV_OK)` and only then `release.join()`. Suppose `Stop` returns `KIV_ERROR_FAILED`, which is -1. The ASSERT returns from the test, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`, so all the remaining tests are lost. With the result kept in `stopped`, the join happens first and the ASSERT then compares -1 with 0. The outcome is one failed test with a readable message. Changing the ASSERT to an EXPECT would also reach the join, but it would weaken the check for the lines after it.

The third place is the time split test. The comparison of `perFile` with 31, 31 and 13 is an EXPECT, so a mismatch does not stop the test, and the next check reads `script_->video[31]`. If only 20 frames were written, that index is outside the vector and the behaviour is undefined. I want an ASSERT on the size before the read. With 20 frames, `ASSERT_GT(20, 62u)` fails and the test returns before any indexing.

I choose 62 as the bound because it also allows a check of the first frame of the third segment. The first two files hold 31 frames each, so index 62 is that frame, and its time should be `62 * kFrame30` if the grid runs on across segments. The present check pins this for the second segment only. In a correct run there are 31 + 31 + 13 = 75 frames, so both indices are valid.

The fourth place is the test for failed opens. It compares `encodedFrames` with 2 through an EXPECT and then calls `script_->Written().front()` twice. If the recorder never retries the open, `Written()` returns an empty vector, and `front()` on it is undefined. I take one copy, assert that it is not empty and read the luma and the time from that copy. For a correct run the values are still 2 and 0. Using one copy also means that both values come from the same snapshot.

The last two places are in the ffmpeg tests. `SetUp` skips when the tools are missing, but it does not look at whether the tools actually produced the streams. A tool that is installed but fails, for example because it lacks an encoder, probably leaves the tests with an empty stream and a row of misleading count mismatches. Checking both names in `SetUp`, with `kFrames` units and `kFrames` hashes each, puts the real cause first. I want a failure here and not a skip, because a skip would hide a broken setup. I place the check after `RecorderFlow::SetUp()`, so that the ports are set up before the fixture cleans up.

In the split test, the expected list is built from `s.hashes.begin() + ptrdiff_t(joined.size())`. If the segments repeat pictures and `joined` holds 80 entries against 75 hashes, that iterator lies past the end of the list. An ASSERT that `joined` is no longer than `s.hashes` reports 80 against 75 and returns before the range is formed. When the sizes are valid, the comparison itself is the same as now.

Most of these guards matter only when something else is broken, so a passing run cannot exercise them. The release in `TearDown` is the exception. A short test can start the recorder, set `hold`, push one frame, wait until the worker is parked and then simply end. This is the state that a failed ASSERT leaves behind, and the `KIV_OK` check in `TearDown` then confirms that the recorder can still be destroyed.

@@ -342,7 +342,12 @@
 
     // handle_ is still null on the first Renew, so no destroy is attempted.
     void SetUp() override { Renew(); }
-    void TearDown() override { EXPECT_EQ(KIV_DestroyPort(handle_), KIV_OK); }
+    void TearDown() override {
+        // A test that fails while hold is set leaves the worker parked in WriteVideo. Destroying
+        // the recorder waits for the worker, so the hold has to end first.
+        script_->Release();
+        EXPECT_EQ(KIV_DestroyPort(handle_), KIV_OK);
+    }
     void Renew() {
         if (handle_) TearDown();
         // The raw pointer is taken in the same expression that hands the encoder to the recorder.
@@ -451,8 +456,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         script_->Release();
     });
-    ASSERT_EQ(recorder_->Stop(), KIV_OK);
+    // Joined before the result is checked: a failed ASSERT returns from the test, and destroying a
+    // thread that is still joinable would end the whole program.
+    const int32_t stopped = recorder_->Stop();
     release.join();
+    ASSERT_EQ(stopped, KIV_OK);
     EXPECT_EQ(Stats(handle_).inputFrames, 1) << "queued frames are not written after a stop";
     // One finalise for each start.
     EXPECT_EQ(script_->finalizes, 2);
@@ -474,8 +482,22 @@
     for (const auto& w : script_->video) ++perFile[w.file];
     EXPECT_EQ(perFile, (std::vector<int>{31, 31, 13}));
     // Slot times keep counting across segments rather than restarting.
+    // Frames 31 and 62 are the first of the second and third file. The counts above do not end the
+    // test when they are wrong, so the size is checked before indexing.
+    ASSERT_GT(script_->video.size(), 62u) << "too few frames to reach the third segment";
     EXPECT_EQ(script_->video[31].time, 31 * kFrame30) << "the grid runs on across segments";
+    EXPECT_EQ(script_->video[62].time, 62 * kFrame30) << "and into the third one";
     EXPECT_EQ(script_->opens[1].width, 64);
+}
+
+// The state a failed ASSERT leaves behind: the test is over and the worker is still parked in
+// WriteVideo. TearDown must be able to destroy the recorder all the same.
+TEST_F(RecorderPort, ATestMayEndWhileTheWorkerIsHeld) {
+    Start();
+    script_->hold = true;
+    Nv12Frame first(0, kStart);
+    ASSERT_EQ(recorder_->OnVideoFrame(&first.frame), KIV_OK);
+    ASSERT_TRUE(script_->WaitHolding());
 }
 
 // Starts at 1 so the test can wait for the callback to store a result. It is global because the
@@ -492,7 +514,10 @@
     Start();
     for (int i = 0; i < 4; ++i) PushAndWait(uint8_t(i), kStart + i * kFrame30);
     EXPECT_EQ(Stats(handle_).encodedFrames, 2);
-    EXPECT_EQ(std::make_pair(script_->Written().front().luma, script_->Written().front().time), std::make_pair(2, int64_t(0)));
+    // If no open was retried, nothing is written and there is no front() to read.
+    const auto written = script_->Written();
+    ASSERT_FALSE(written.empty()) << "no frame was written after the failed opens";
+    EXPECT_EQ(std::make_pair(written.front().luma, written.front().time), std::make_pair(2, int64_t(0)));
     ASSERT_TRUE(WaitUntil([&] { return g_stopResult.load() != 1; }));
     // KIV_Stop from inside the callback is refused and the worker keeps running. TearDown later
     // destroys the recorder.
@@ -711,6 +736,16 @@
         // Without the tools the test is skipped before SetUp connects anything.
         if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not found (native build only)";
         RecorderFlow::SetUp();
+        // The tests find their stream by name, where a missing one would read as an empty stream.
+        // A failed decode leaves a single entry with ffmpeg's output, which the message shows.
+        for (const char* name : {"baseline", "high"}) {
+            const auto found = streams_.find(name);
+            ASSERT_TRUE(found != streams_.end()) << "ffmpeg did not make the " << name << " stream";
+            const Stream& s = found->second;
+            ASSERT_EQ(s.units.size(), size_t(kFrames)) << name << ": access units";
+            ASSERT_EQ(s.hashes.size(), size_t(kFrames))
+                << name << ": decoded pictures, first entry: " << (s.hashes.empty() ? std::string() : s.hashes.front());
+        }
     }
     // `audio`, when given, follows every video frame.
     KivRecorderStats Record(const std::vector<Bytes>& units, const std::string& file, int32_t split = 0,
@@ -809,6 +844,8 @@
         // Packets across all segments add up to the 75 frames, so none are lost or repeated at the
         // edges.
         EXPECT_EQ(packets, kFrames);
+        // With more pictures than the source has, the range below would end past the source's list.
+        ASSERT_LE(joined.size(), s.hashes.size()) << "the segments hold more pictures than the source";
         // The decoded pictures, segment by segment, must match the start of the source's list.
         EXPECT_EQ(joined, std::vector<std::string>(s.hashes.begin(), s.hashes.begin() + ptrdiff_t(joined.size())));
         // The time split must decode all 75 pictures; the size split needs at least one.
